When a multi-track MIDI file keeps its time signature in a different track from the one the importer takes the notes from, that signature is ignored. The pattern then gets a default shape, and the import info reports no signature and no bars. Such a file should import with its own metre. A signature in the notes' track must still win, as must a pattern shape stored in the file.

The import loop in `importMidiIntoPattern` walks a single `track`, and `readTimeSignature` is called only on that track's messages. `signatureSeen` therefore becomes true only if the signature sits beside the notes. Multi-track files commonly put tempo and metre in a track of their own, so for them `shapeFromSignature` never runs. `info` is not filled by it, and the first note meets the `! signatureSeen && ! shapeGiven` condition, which leads to a fixed default shape, probably 64 steps.

I want to look through the file's other tracks, but only when the chosen track has no usable signature at all. The simpler rule would be to always take the first signature in the file, but that would change imports that already work whenever two tracks disagree. I also leave the choice of the note track alone, because picking a track and finding its metre are separate questions. The search goes in track order and takes the first signature that `readTimeSignature` accepts, so a malformed one is passed over just as it is in the loop.

The signature has to be applied before the first note, because the position of each note probably depends on `shape.timebase` and `shape.length`. So the search belongs ahead of the note loop. Both paths must do the same work: set `signatureSeen`, fill `info` and apply the shape unless `shapeGiven` is set. I put that in one local lambda, `takeSignature`, so the two cannot drift apart. A small helper, `findTimeSignature`, answers whether a track has a signature and which one. When the chosen track does have one, the lambda is still called from inside the loop at the same event as today, so a signature that follows some notes keeps its present timing.

Take a file with 480 ticks per quarter, a 3/4 signature alone in track 0, and notes in track 1, which lasts 2880 ticks, or 6 quarters. Today `signatureSeen` stays false through the whole loop, `info` gets no numerator, denominator or bars from the signature, and the default shape is used. With the search, `takeSignature (3, 4)` runs before the loop. `info` should then hold 3, 4 and 2 bars, and with no closely repeated notes the length should come to 24 steps at 4 steps per quarter. By contrast, if track 0 says 4/4 and the chosen track says 6/8, the result is 6/8 both before and after.

A file that carries its own pattern shape keeps it, since `shapeGiven` still guards `applyShape`, but its `info` now also reports a signature found in another track. Callers that present `info` to the user will see real values where the metre was missing before. A test should pin down the 3/4 case with its `info` and length, the disagreement case where the notes' track wins, and a file with no signature in any track, which must still get the default shape.

@@ -54,6 +54,15 @@
     numerator = d[0];
     denominator = 1 << d[1];
     return true;
+}
+
+// The first time signature of a track; false when it has none.
+bool findTimeSignature (const juce::MidiMessageSequence& track, int& numerator, int& denominator)
+{
+    for (const auto* holder : track)
+        if (readTimeSignature (holder->message, numerator, denominator))
+            return true;
+    return false;
 }
 
 // The shortest spacing, in whole quarters, between notes of one drum: each
@@ -181,19 +190,32 @@
     int noteOfDrum[drummaps::kDrums];
     std::fill (std::begin (noteOfDrum), std::end (noteOfDrum), drummaps::kFree);
     bool signatureSeen = false;
+    const auto takeSignature = [&] (int numerator, int denominator)
+    {
+        signatureSeen = true;
+        const auto fromSignature = shapeFromSignature (numerator, denominator, endQuarters, closest, info);
+        if (! shapeGiven)
+        {
+            shape = fromSignature;
+            applyShape (block, shape);
+        }
+    };
+
+    // Multi-track files often keep the time signature apart from the notes:
+    // when the notes' track has none, the first one of the file counts.
+    int fileNumerator = 0, fileDenominator = 0;
+    if (! findTimeSignature (*track, fileNumerator, fileDenominator))
+        for (int t = 0; t < midi.getNumTracks() && ! signatureSeen; ++t)
+            if (findTimeSignature (*midi.getTrack (t), fileNumerator, fileDenominator))
+                takeSignature (fileNumerator, fileDenominator);
+
     for (const auto* holder : *track)
     {
         const auto& m = holder->message;
         int numerator = 0, denominator = 0;
         if (! signatureSeen && readTimeSignature (m, numerator, denominator))
         {
-            signatureSeen = true;
-            const auto fromSignature = shapeFromSignature (numerator, denominator, endQuarters, closest, info);
-            if (! shapeGiven)
-            {
-                shape = fromSignature;
-                applyShape (block, shape);
-            }
+            takeSignature (numerator, denominator);
             continue;
         }
         if (! m.isNoteOn())
